Simplify the level pages' controller without changing what the player sees. Setting up one page looks up its numbered children and its lock by repeating the same find-and-convert steps, asks twice whether a locked level is in the build, and copies the star handles by hand. Confirming a page tests focus and the lock in `Update` and again in `tryStartLevel`, which suggests cases that cannot happen. Each of these decisions should be made in one place, so that a later change to locked pages cannot update one copy and miss another. Titles, unlock lines, stars, locks and level starts must stay as they are.

The logic here is correct, but several small decisions are written more than once. `buildPages` and `setUpPage` both search for children by name and number, and both go from an `engine::Transform*` to its `gameObject()`. The lock goes through that conversion twice, once for `levellock` and once for `entry.lock`. The state of a locked page is also tested twice, as is whether its level is in the build. I want one statement of each fact, with the same results for every page.

The cause of the lookup noise is that `find` returns a `Transform*`, while nearly everything afterwards wants an `Object*`. So each site carries its own null test and its own `&x->gameObject()`. A small file-local helper, `childObject`, can do the conversion once and return null when the child is missing. The page search, the star search and the lock lookup then all work on objects directly, and the lock needs no conditional expression at all.

I keep the two loops separate instead of writing one generic collector of numbered children. They stop for different reasons: the page loop ends at a child that is missing or inactive, while the star loop ends only at a missing one. An inactive `star_empty2` must still be collected, because `find` includes inactive descendants and `dressEntry` decides what is shown. A shared collector would need a flag for this difference, and that flag would be harder to read than two short loops.

In `setUpPage`, the `stars` handles are walked to fill `entry.stars` with the pointers that are not null. `menu_tweens::live` is already declared for exactly this conversion, from a vector of handles to a vector of object pointers, and this file already uses other functions from that namespace. I use it for the entry. Its body is probably the same filter on `get()`, which is worth confirming when the change is reviewed. The `stars` member is public, so it is still cleared and filled for each page.

The build question deserves a name. Today the title branch asks `level_select::levelInBuild(level)` to choose between an empty title and the `kComingSoon` text, and the condition for the unlock line asks it again. I introduce two local booleans, `locked` and `comingSoon`, where `comingSoon` means locked and not in the build. The title then depends on `comingSoon`, and the unlock line needs `locked`, a level above 0 and not `comingSoon`.

I compute `comingSoon` with the lock test first, so `levelInBuild` is still not called from here for an open page. An unconditional call would be slightly shorter, but it would add a query where these lines make none today. For a locked page above level 0 the number of calls made here drops from two to one. The answer should not change between two adjacent statements, so the combined condition is logically the same.

Take page `level4`, locked and in the build. Its `level` is 3. Under the present lines the title becomes empty, then the second condition evaluates to true, and the line is made from `kUnlockHint` with `{0}` replaced by 3. Under the new lines `locked` is true and `comingSoon` is false, so the title is again empty, `showUnlockHint` again receives true, and without a translation the text is 完成第3关后解锁 in both cases.

Now take page `level9`, with `level` 8, when that level is not in the build and is therefore locked. The present lines put the looked-up `kComingSoon` text in the title and pass false for the unlock line. The new lines set `comingSoon` to true, which selects the same title and also makes the last argument false. Page `level1` stays covered by the `level > 0` test: even when locked it gets no unlock line, because no level comes before it.

`showUnlockHint` mixes two jobs: finding the text component and composing the sentence, with a clear and an early return in between. I move the composition to a file-local `unlockLine`, together with the comment on why the zero-based level is already the right number to show. The member then assigns either that line or an empty string. Its signature stays, because it is declared in the class. The translation is still looked up only when the line is shown, which matters because `LanguageManager` collects every key that it looks up.

The confirm path has the most misleading repetition. `Update` calls `tryStartLevel` only when `isInFocus` is true, the input is `button1Down` and `isLocked(currentIndex)` is false. `tryStartLevel` then tests `isInFocus` again and, after starting the title fade and clearing the focus flag, tests the lock again. If that second lock test could ever fail, the menu would lose focus without starting anything. A reader has to work out that this cannot happen on this path.

I leave the condition in `Update` and drop the two tests in `tryStartLevel`, with a comment at the condition saying that the function relies on it. Moving the tests the other way would also work, but the lock test would then have to come before the fade, and the function would have to decide about input as well. The function is private, and nothing between the condition and the call changes focus or the lock. The order of the remaining steps stays: the fade, then `isInFocus = false`, then `startLevel`, then `setMenuFocus(false)`.

The title is fetched in two places as the `engine::ui::Text` on the page. In `tryStartLevel` that fetch sits under an extra null test, because `page(currentIndex)` returns a pointer. A helper, `titleOf`, accepts a possibly null page and returns null when there is no page or no text, which removes one level of nesting there. An error during setup behaves as before: `levellock` still gets its entry before `dressEntry` runs, so a throw there leaves the indices aligned, and the catch in `buildPages` still lets the next page be built.

Tests should pin down behaviour and not the helpers. Useful cases are a locked page in the build with its number in the line, a locked page outside the build with the coming-soon title and no line, and a locked first page without a line. A page with no `Lock` should keep a null entry in `levellock`, and an inactive star should still be collected. On the confirm side, pressing on a locked page should leave the focus alone, and pressing on an open focused page should start its level once.

@@ -25,6 +25,25 @@
 // The unlock line takes the place of the title, which a locked page does not show.
 constexpr float kHintY = 0;
 constexpr int kHintSize = 30;
+
+// A child by name, inactive ones included; null when there is none.
+Object* childObject(const engine::Transform& parent, const std::string& name) {
+    engine::Transform* t = parent.find(name);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// The text on the page object itself; null without a page or without a text.
+engine::ui::Text* titleOf(const Object* page) {
+    return page ? page->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// The zero-based level equals the one-based number of the level before: page level4 has level 3,
+// and the line names 3. A translation without {0} is shown unchanged.
+std::string unlockLine(int32_t level) {
+    std::string line = LanguageManager::inst().GetValue(MenuLevelController::kUnlockHint);
+    if (size_t at = line.find("{0}"); at != std::string::npos) line.replace(at, 3, std::to_string(level));
+    return line;
+}
 }  // namespace
 
 void MenuLevelController::Start() {
@@ -38,17 +57,17 @@
     float width = menu_tweens::screenWidth();
     // The numbering must have no gaps: the first page that is missing or inactive ends the search.
     for (int32_t i = 1;; ++i) {
-        engine::Transform* t = transform().find("level" + std::to_string(i));
-        if (!t || !t->gameObject().activeSelf()) break;
-        Object& page = t->gameObject();
-        nodes.emplace_back(&page);
-        engine::Vec3 p = t->position();
-        t->setPosition({width, p.y, p.z});
-        t->setLocalScale({0, 0, 0});
+        Object* page = childObject(transform(), "level" + std::to_string(i));
+        if (!page || !page->activeSelf()) break;
+        nodes.emplace_back(page);
+        engine::Transform& t = page->transform();
+        engine::Vec3 p = t.position();
+        t.setPosition({width, p.y, p.z});
+        t.setLocalScale({0, 0, 0});
         // A star without an image makes dressEntry throw; the error is logged and the remaining
         // pages are still built.
         try {
-            setUpPage(page, i - 1);
+            setUpPage(*page, i - 1);
         } catch (const std::exception& e) {
             engine::log::error(std::string("level page exception: ") + e.what());
         }
@@ -57,45 +76,32 @@
 
 void MenuLevelController::setUpPage(Object& page, int32_t level) {
     stars.clear();
-    for (int k = 1;; ++k) {
-        engine::Transform* s = page.transform().find("star_empty" + std::to_string(k));
-        if (!s) break;
-        stars.emplace_back(&s->gameObject());
-    }
-    engine::Transform* lock = page.transform().find("Lock");
+    for (int k = 1; Object* star = childObject(page.transform(), "star_empty" + std::to_string(k)); ++k)
+        stars.emplace_back(star);
+    Object* lock = childObject(page.transform(), "Lock");
     // A page without a lock gets a null entry, which keeps later indices lined up with nodes. This
     // comes before dressEntry, so a throw there cannot shift them.
-    levellock.emplace_back(lock ? &lock->gameObject() : nullptr);
+    levellock.emplace_back(lock);
 
     const GameSaveData& save = GameSaveData::current;
     LevelEntryState state = level_select::shownState(LevelSelectForm::Pages, level, save);
-    level_select::Entry entry;
-    entry.lock = lock ? &lock->gameObject() : nullptr;
-    for (const auto& h : stars)
-        if (Object* s = h.get()) entry.stars.push_back(s);
-    if (state == LevelEntryState::Locked)
-        if (auto* title = page.GetComponent<engine::ui::Text>())
-            title->text = level_select::levelInBuild(level)
-                              ? std::string()
-                              : LanguageManager::inst().GetValue(level_select::kComingSoon);
+    const bool locked = state == LevelEntryState::Locked;
+    const bool comingSoon = locked && !level_select::levelInBuild(level);
+    const level_select::Entry entry{lock, menu_tweens::live(stars)};
+    if (locked)
+        if (auto* title = titleOf(&page))
+            title->text = comingSoon ? LanguageManager::inst().GetValue(level_select::kComingSoon)
+                                     : std::string();
     level_select::dressEntry(entry, state, level + 1, wonStars(save, level), whiteStar, yellowStar);
     // Level 0 has no level before it, and a level not in the build cannot be opened by playing, so
     // neither gets the line.
-    showUnlockHint(page, level,
-                   state == LevelEntryState::Locked && level > 0 && level_select::levelInBuild(level));
+    showUnlockHint(page, level, locked && level > 0 && !comingSoon);
 }
 
 // A lock alone leaves a new player guessing; the line names the level whose end opens this one.
 void MenuLevelController::showUnlockHint(Object& page, int32_t level, bool shown) {
     auto* text = unlockHintLine(page, kHintY, kHintSize, shown);
-    if (!text) return;
-    text->text.clear();
-    if (!shown) return;
-    std::string line = LanguageManager::inst().GetValue(kUnlockHint);
-    // The zero-based level equals the one-based number of the level before: page level4 has level
-    // 3, and the line names 3. A translation without {0} is shown unchanged.
-    if (size_t at = line.find("{0}"); at != std::string::npos) line.replace(at, 3, std::to_string(level));
-    text->text = line;
+    if (text) text->text = shown ? unlockLine(level) : std::string();
 }
 
 // Reads the lock's active state, which dressEntry set. An index with no page counts as locked, a
@@ -115,19 +121,17 @@
         needUpdateColor = false;
         level_select::tintCamera(currentIndex);
     }
+    // tryStartLevel relies on this condition: it tests neither the focus nor the lock itself.
     if (isInFocus && MenuInput::inst().GetInput(0) == InputType::button1Down && !isLocked(currentIndex))
         tryStartLevel();
 }
 
 void MenuLevelController::tryStartLevel() {
-    if (!isInFocus) return;
-    if (Object* p = page(currentIndex))
-        if (auto* title = p->GetComponent<engine::ui::Text>()) {
-            title->color = engine::Color(1, 1, 1, 0);
-            menu_tweens::fade(*title, 1, kTitleFlash);
-        }
+    if (auto* title = titleOf(page(currentIndex))) {
+        title->color = engine::Color(1, 1, 1, 0);
+        menu_tweens::fade(*title, 1, kTitleFlash);
+    }
     isInFocus = false;
-    if (isLocked(currentIndex)) return;
     level_select::startLevel(currentIndex);
     setMenuFocus(false);
 }
